The LANGUAGE row labels each pack with its display name, folded to the overlay's font. A pack whose display name is written in another script, such as "Русский", can end up with an empty label, so the player sees a blank choice. Two packs whose names fold to the same text get identical labels, and the player cannot tell them apart. In both cases the row should show the pack's folder name. If a pack has nothing readable in either name, it should show "PACK" and its number in the list. A pack with a readable name of its own keeps its label, and the " *" marker works as before.

PC_BuildLanguageLabels builds the text of each LANGUAGE choice from a single source. It folds langDisplayNames[n - 1] with PC_MenuFoldName, then prints the result followed by kPendingMarker when that pack is selected but not active. Nothing checks whether the folded text is worth showing, so whatever survives the folding becomes the label.

The folding is narrow by design. Its declaration promises upper case and Latin-1 letters without their accents, in at most MENU_LANG_FOLDED_MAX characters, which is 26. That suits "Français" or "Deutsch", but a name in Cyrillic, Greek or Chinese has no letters the overlay can show. These are names a language pack is quite likely to carry, because authors tend to write a language's name in its own script.

Take a pack in the folder "russian" with the display name "Русский". Today folded is empty, so the label is an empty string while the pack is active, and just " *" once it is chosen for the next start. With the new lines the display name has no letter or digit, so the folder name is folded instead. The label becomes "RUSSIAN", or "RUSSIAN *" while the choice is pending.

The second weakness is two packs that look the same. Suppose "Español" is installed twice, from the folders "spanish-spain" and "spanish-mexico". Both labels are "ESPANOL" today, so moving through the choices seems to do nothing. After the change they read "SPANISH-SPAIN" and "SPANISH-MEXICO". The comparison has to use the folded names, not the raw ones, because that is what the player reads. Names that differ only in accents or case, or only after the 26th character, are just as indistinguishable on screen.

I use the folder name as the second source because it is already in the overlay state beside the display name, it differs between packs, and the player chose or at least saw it when installing the pack. Adding a counter to repeated names would also separate them, but "ESPANOL 2" does not say which pack it is, and the number could move to the other pack when the list changes. Both packs that share a name switch to their folder names, since leaving the first one as "ESPANOL" would still make the player guess what it stands for.

Extending PC_MenuFoldName to cover more scripts is the other obvious route, and I leave it alone. It would need a transliteration table per script, it would change the results of a function that has its own tests, and it would do nothing for names that are really identical. The choice between names belongs where the whole list is known, which is the label builder and not the folding of a single string.

An empty string is too weak a test for "nothing to read". A name like "中文 (简体)" keeps its space and brackets, so it folds to " ()", which is not empty but tells the player nothing. I therefore ask for at least one letter or digit. The folded text is already upper case, so checking A to Z and 0 to 9 is enough. A mixed name such as "中文 (Chinese)" still passes and keeps its present label.

The folder name can fail the same check, for example when the folder is also named in Cyrillic. If the display name has nothing readable either, the label falls back to kUnnamedPack and the pack's position, so the third pack in the list shows "PACK 3". That counter matches the value the row uses, where 0 is OFF and n is the n-th pack. If the display name is readable but shared and the folder name does not help, the display name stays, because "ESPANOL" says more than "PACK 3". Two folder names that fold alike can still give equal labels, but that takes folders differing only in case, accents, characters the folding drops or a long tail, and I accept it.

The buffers need no change. Every chosen name goes through a FoldedName, so it holds at most 26 characters, and with the two characters of the marker it still fits MENU_LANG_LABEL_SIZE, which is 32. All the display names are folded once before any name is chosen, so the comparison always sees display names and never a folder name already put in place for an earlier pack. The marker condition still compares m.langSel, n and active, all of them numbers, so a different label cannot affect which pack counts as pending.

A test should set up the list and check the labels after PC_BuildLanguageLabels. It should cover a Cyrillic name with a plain folder, a name that leaves only brackets, two packs with the same folded name, and a pack with neither name readable in third place, expecting "PACK 3". One ordinary name next to these should keep its label, and one replaced name should be selected while another pack is active, to confirm that " *" follows the folder name.

@@ -1,6 +1,8 @@
 // The DISC and LANGUAGE rows' lists and labels: the discs the start-up found
 // and the language packs installed, read again at every opening. A choice
 // there takes effect at the next start; " *" marks it until then.
+// A pack goes by its display name; where that leaves nothing to read in the
+// overlay's font, or another pack's looks the same, by its folder name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kPendingMarker = " *";
+// Before the list number of a pack without any readable name.
+constexpr const char* kUnnamedPack = "PACK ";
 constexpr const char* kOwnDiscCode = kJapanese ? "jp" : "us";
 constexpr const char* kFallbackSerial = kJapanese ? "SLPM-99214" : "SLUS-93120";
 
@@ -22,6 +26,14 @@
 static_assert(sizeof kLatin1Folds == 64 + 1);
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a folded (upper-case) name has anything to read: the spaces and
+// brackets that dropped characters leave behind do not count.
+bool HasLetterOrDigit(const char* folded) {
+  for (const char* p = folded; *p; p++)
+    if ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')) return true;
+  return false;
+}
 
 void CopyName(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
 
@@ -31,6 +43,37 @@
   for (int i = 0; i < m.langCount; i++)
     if (std::strcmp(m.langDirNames[i], dirName) == 0) return i + 1;
   return 0;
+}
+
+using FoldedName = char[MENU_LANG_FOLDED_MAX + 1];
+
+// Whether another of the `count` packs has the same folded name as `pack`.
+bool IsSharedName(const FoldedName* folded, int count, int pack) {
+  for (int i = 0; i < count; i++)
+    if (i != pack && std::strcmp(folded[i], folded[pack]) == 0) return true;
+  return false;
+}
+
+// The name each listed pack goes by: its display name when that is readable
+// and no other pack's looks the same, else its folder name. Where the folder
+// name is not readable either, a shared display name stays and a pack with
+// neither gets its number in the list.
+void NameListedPacks(FoldedName* names) {
+  const MenuOverlayState& m = gMenuOverlay;
+  // All are folded first: the comparison is between display names only.
+  FoldedName folded[MENU_LANG_MAX] = {};
+  for (int i = 0; i < m.langCount; i++) PC_MenuFoldName(m.langDisplayNames[i], folded[i]);
+
+  for (int i = 0; i < m.langCount; i++) {
+    const bool readable = HasLetterOrDigit(folded[i]);
+    CopyName(names[i], sizeof names[i], folded[i]);
+    if (readable && !IsSharedName(folded, m.langCount, i)) continue;
+
+    FoldedName folder;
+    PC_MenuFoldName(m.langDirNames[i], folder);
+    if (HasLetterOrDigit(folder)) CopyName(names[i], sizeof names[i], folder);
+    else if (!readable) std::snprintf(names[i], sizeof names[i], "%s%d", kUnnamedPack, i + 1);
+  }
 }
 
 void ReadLanguageList() {
@@ -118,12 +161,13 @@
   const int active = ListedPack(PC_LangPackName());
   std::snprintf(m.langLabelText[0], MENU_LANG_LABEL_SIZE, "OFF%s", m.langSel == 0 && active != 0 ? kPendingMarker : "");
   m.langLabels[0] = m.langLabelText[0];
+  FoldedName names[MENU_LANG_MAX] = {};
+  NameListedPacks(names);
   for (int n = 1; n <= MENU_LANG_MAX; n++) {
     char* label = m.langLabelText[n];
     if (n <= m.langCount) {
-      char folded[MENU_LANG_FOLDED_MAX + 1];
-      PC_MenuFoldName(m.langDisplayNames[n - 1], folded);
-      std::snprintf(label, MENU_LANG_LABEL_SIZE, "%s%s", folded, m.langSel == n && n != active ? kPendingMarker : "");
+      const bool pending = m.langSel == n && n != active;
+      std::snprintf(label, MENU_LANG_LABEL_SIZE, "%s%s", names[n - 1], pending ? kPendingMarker : "");
     } else {
       label[0] = '\0';
     }
